The tests of refused document calls unpack each refused result by hand, in several styles. Some loops stop the whole test at the first call that wrongly succeeds. The checks on links to kept records and to a scope's root compare only the message, with "<ok>" standing for success, so a refusal with the wrong error code would pass. One loop picks between a read and an append through a conditional on the write mode. Please make these refusal checks uniform: code and exact message everywhere, a failure that says what was answered instead, and plain success checks.

Refusing a bad document call is a contract with two main parts: the error code, `contract::ErrorCode::InvalidArgument`, and the exact message. The tests here check that contract in three different styles. The commonest is a triple: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on the code, then `EXPECT_EQ` on the message. The second is the local lambda `message`, which turns a result into a string. The third is a loop over two write modes whose body uses a conditional to decide whether to read or to append.

The triple is correct but clumsy. It needs a named variable for every call, and it needs `ASSERT_FALSE` because reading `error()` from a successful result is not valid. That assertion returns from the test function, so one call that wrongly succeeds ends the loop and leaves the remaining modes and cases unexamined. In the fence loops it also says little: the failure reports that `written.ok()` was true, and only the scoped trace tells which URI was sent. Nothing tells which mode or which value of `recursive` was in play.

The `message` lambda has a different weakness. It returns `result.error().message` for a failure and the string "<ok>" for a success, so the error code is lost. If the write to `kept` answered the right words with `Internal`, the comparison with `refused` would still hold. `RuntimeError` starts out with `Internal` as its default code, so a code forgotten at construction is a realistic slip. The lambda also makes the two calls that should succeed read as string comparisons with a sentinel, when the question is simply whether they succeeded.

The loop on the oversized note is the most awkward of the three. It iterates over `Replace` and `Append`, but for `Replace` it does not write at all: it calls `fs_read`. The mode is only a switch between two unrelated calls, and a reader has to work through the conditional to learn that. It compiles because `fs_read` and `write_document` both answer `RuntimeResult<std::string>`. Two direct statements say the same thing without the detour.

I want one predicate, `refused_as`, that takes a result and the expected message and returns a `::testing::AssertionResult`. This is the usual GoogleTest way to check several properties of one value within a single `EXPECT_TRUE`. It looks at `ok()` first and reads `error()` only on a failed result, so callers no longer need `ASSERT_FALSE` as a guard. It succeeds only if the code is `InvalidArgument` and the whole message is equal. Otherwise it prints the code and message that were answered beside the expected message.

I considered a void helper with the three assertions inside, but its failures would point at the helper's lines, and an `ASSERT_FALSE` there would return only from the helper. I also considered moving the `message` lambda to file scope and using it everywhere, but that would spread the loss of the error code to the places that check it today. An `AssertionResult` keeps the failure at the calling line and lets the caller stream its own context, such as the mode. The parameter is `const auto&`, because the predicate needs only `ok()` and `error()`, whatever value type the call answers.

Take the write of "x" to "pellor://user/notes/scratch", a link to a scope's root. The expected text is "a scope's root is a folder, never a file: pellor://user/notes/scratch". Suppose the runtime answers that text with `Internal`. The present check compares two equal strings and passes. With `refused_as` the code comparison fails, and the output shows the numeric code next to the message. If the write succeeds instead, the present check shows "<ok>" against the expected text, while the new one says that the call succeeded and names the refusal it expected.

The check of oversized writes behaves the same on a correct program. For a `c.size` of 16777217, the expected message still ends in ": 16777217 bytes, more than 16777216", and the code must still be `InvalidArgument`. What changes is the failing case: if one of these writes were accepted, the present `ASSERT_FALSE` would leave the test there, whereas the new expectation records the failure and goes on to the next case. Later checks may then fail as a consequence, but the first failure still names the cause, and the rest are extra evidence.

Not every assertion should become non-fatal. The loop over refused URIs also checks that `retryable` is false and that `request_id` is "r1", and both read `id.error()`. So the result keeps its name there, and the predicate sits inside `ASSERT_TRUE`, which protects the two reads after it. I leave those two properties out of `refused_as`, because the other places do not check them today and the helper should state only what all of them share.

The two calls below the scratch link that must succeed become ordinary checks on `ok()` with the error message streamed. The write uses `ASSERT_TRUE`, because the next line looks up "temp/a.md" with `at`, which throws if the file is not there. A failed write should be reported as itself rather than as an exception from a map. The forget that follows can stay an expectation, since the comparison of `files_below(root)` with `linked` is safe either way. The order of the calls and of the snapshots does not change.

The only new demand on the program is the error code in the three checks that went through the lambda. Two of them are the same kind of refusal that the loop above already requires to be `InvalidArgument`: a write and a forget of a record reached by another name. The third, the link to a scope's root, probably passes through the same check as a scope's root named directly, and running the test will confirm that. I expect no change to the program to be needed.

No separate test of the predicate seems worthwhile. Each refusal it judges pins the full message, so any looser match would be obvious in its few lines. What has to hold is that every code and message compared today is still compared: the three write modes, both values of `recursive`, the read and the append of the oversized note, and each oversized write. No header is needed beyond those already included, since `::testing::AssertionResult` comes with GoogleTest.

@@ -38,6 +38,20 @@
   auto rt = ContextRuntime::initialize(std::move(store).value());
   EXPECT_TRUE(rt.ok());
   return rt.ok() ? std::move(rt).value() : nullptr;
+}
+
+// Whether `result` is the refusal of a bad argument with exactly this
+// message; when it is not, the assertion tells what was answered instead.
+::testing::AssertionResult refused_as(const auto& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded\nexpected InvalidArgument: " << message;
+  }
+  const auto& error = result.error();
+  if (error.code == contract::ErrorCode::InvalidArgument && error.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered error code " << static_cast<int>(error.code) << ": "
+                                       << error.message << "\nexpected InvalidArgument: " << message;
 }
 
 TEST(RuntimeDocuments, WrittenDocumentIsFoundByACaseSensitiveGrep) {
@@ -96,9 +110,7 @@
   for (const auto& [uri, prefix] : refused) {
     for (const Mode mode : {Mode::Replace, Mode::Append, Mode::Create}) {
       auto id = rt->write_document(meta, uri, "Foo", "user", mode);
-      ASSERT_FALSE(id.ok()) << uri;
-      EXPECT_EQ(id.error().code, contract::ErrorCode::InvalidArgument);
-      EXPECT_EQ(id.error().message, prefix + uri);
+      ASSERT_TRUE(refused_as(id, prefix + uri)) << "mode " << static_cast<int>(mode);
       EXPECT_FALSE(id.error().retryable);
       EXPECT_EQ(id.error().request_id, "r1");
     }
@@ -159,16 +171,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     for (const Mode mode : {Mode::Replace, Mode::Append, Mode::Create}) {
-      auto written = rt->write_document(meta, c.sent, "{}", "user", mode);
-      ASSERT_FALSE(written.ok());
-      EXPECT_EQ(written.error().code, contract::ErrorCode::InvalidArgument);
-      EXPECT_EQ(written.error().message, c.expected);
+      EXPECT_TRUE(refused_as(rt->write_document(meta, c.sent, "{}", "user", mode), c.expected))
+          << "mode " << static_cast<int>(mode);
     }
     for (const bool recursive : {false, true}) {
-      auto forgotten = rt->fs_delete(meta, c.sent, recursive);
-      ASSERT_FALSE(forgotten.ok());
-      EXPECT_EQ(forgotten.error().code, contract::ErrorCode::InvalidArgument);
-      EXPECT_EQ(forgotten.error().message, c.expected);
+      EXPECT_TRUE(refused_as(rt->fs_delete(meta, c.sent, recursive), c.expected)) << "recursive " << recursive;
     }
   }
   EXPECT_EQ(files_below(root), before);
@@ -180,20 +187,20 @@
   const std::string kept = "pellor://user/notes/kept/" + record;
   const std::string refused = kept + " lies in pellor://user/memories/records, which the halvex runtime keeps: " +
                               "memories change only through remember and the /api/v1/memories routes";
-  // The message of a failed call, or "<ok>".
-  const auto message = [](const auto& result) { return result.ok() ? std::string("<ok>") : result.error().message; };
-  EXPECT_EQ(message(rt->write_document(meta, kept, "{}", "user")), refused);
-  EXPECT_EQ(message(rt->fs_delete(meta, kept, false)), refused);
+  EXPECT_TRUE(refused_as(rt->write_document(meta, kept, "{}", "user"), refused));
+  EXPECT_TRUE(refused_as(rt->fs_delete(meta, kept, false), refused));
   // A link to a scope's root is no place for a file; one elsewhere is a
   // way as any other.
   fsys::create_directory_symlink("../../temp", root + "/user/notes/scratch");
   fsys::create_directories(root + "/temp");
-  EXPECT_EQ(message(rt->write_document(meta, "pellor://user/notes/scratch", "x", "user")),
-            "a scope's root is a folder, never a file: pellor://user/notes/scratch");
+  EXPECT_TRUE(refused_as(rt->write_document(meta, "pellor://user/notes/scratch", "x", "user"),
+                         "a scope's root is a folder, never a file: pellor://user/notes/scratch"));
   const std::map<std::string, std::string> linked = files_below(root);
-  EXPECT_EQ(message(rt->write_document(meta, "pellor://user/notes/scratch/a.md", "x", "user")), "<ok>");
+  auto stored = rt->write_document(meta, "pellor://user/notes/scratch/a.md", "x", "user");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
   EXPECT_EQ(files_below(root).at("temp/a.md"), "x");
-  EXPECT_EQ(message(rt->fs_delete(meta, "pellor://user/notes/scratch/a.md", false)), "<ok>");
+  auto removed = rt->fs_delete(meta, "pellor://user/notes/scratch/a.md", false);
+  EXPECT_TRUE(removed.ok()) << removed.error().message;
   EXPECT_EQ(files_below(root), linked);
 }
 
@@ -272,13 +279,9 @@
     EXPECT_NE(told, std::string::npos) << log;
     EXPECT_EQ(log.find(too_large, told + 1), std::string::npos) << log;
 
-    for (const ContextRuntime::WriteMode mode : {ContextRuntime::WriteMode::Replace, ContextRuntime::WriteMode::Append}) {
-      auto refused = mode == ContextRuntime::WriteMode::Replace ? rt->fs_read(meta, big)
-                                                                : rt->write_document(meta, big, "more", "user", mode);
-      ASSERT_FALSE(refused.ok());
-      EXPECT_EQ(refused.error().code, contract::ErrorCode::InvalidArgument);
-      EXPECT_EQ(refused.error().message, too_large);
-    }
+    EXPECT_TRUE(refused_as(rt->fs_read(meta, big), too_large));
+    EXPECT_TRUE(refused_as(rt->write_document(meta, big, "more", "user", ContextRuntime::WriteMode::Append),
+                           too_large));
     EXPECT_EQ(std::filesystem::file_size(root + "/pellor/user/notes/big.md"), kGiB);
   }
 }
@@ -307,11 +310,10 @@
   };
   for (const Case& c : cases) {
     const std::string target = c.mode == Mode::Create ? "pellor://user/notes/new.md" : uri;
-    auto id = rt->write_document(meta, target, c.content, "user", c.mode);
-    ASSERT_FALSE(id.ok()) << static_cast<int>(c.mode);
-    EXPECT_EQ(id.error().code, contract::ErrorCode::InvalidArgument);
-    EXPECT_EQ(id.error().message, "document too large to write: " + target + ": " + std::to_string(c.size) +
-                                      " bytes, more than 16777216");
+    EXPECT_TRUE(refused_as(rt->write_document(meta, target, c.content, "user", c.mode),
+                           "document too large to write: " + target + ": " + std::to_string(c.size) +
+                               " bytes, more than 16777216"))
+        << "mode " << static_cast<int>(c.mode);
   }
   EXPECT_EQ(rt->fs_read(meta, uri).value(), most);
   EXPECT_FALSE(rt->fs_read(meta, "pellor://user/notes/new.md").ok());
